The import command accepts club files only one by one, so a folder given as FILE is turned away as not being a club file. Let a folder stand for the club files it holds, and let `--week` limit the files taken from folders to one week, so that a section can read a week's delivery without typing each name. A folder with nothing to import gives a message and exit code 2.

The loop in the import callback treats every FILE argument as a file name. It passes `path.filename()` to `parseClubFileName`, and when that yields nothing it shows the "Filnavnet ... er ikke en foreningsfil" message, sets `stopped` and goes on to the next argument. A folder name normally does not parse, so a folder full of valid club files is refused like a misspelt file. A shell wildcard helps only where the shell expands it, and the Windows command prompt does not.

The core already has what is needed: `listClubFiles` returns a folder's entries in the order of their file names, and `ImportEntry` imports one such entry. I use both instead of scanning the directory here, so the command and the dialog agree on which names count as club files. I prefer accepting a folder in FILE to adding a separate folder option, because FILE can then stay required and files and folders can be mixed. A folder often holds several weeks, so `--week` is part of the same need. `CLI::Range(1, 53)` matches the weeks that `parseClubFileName` accepts. The filter compares numbers through `clubFileWeek` rather than text, so a week written with a leading zero should still match. It applies to folders only, because someone who names a file has already chosen it, and the help text says so.

Suppose `indbakke` holds `SEK12301.U23` and `SEK12301.U24`. At present `import indbakke` prints the "Filnavnet indbakke" message, reads neither file and ends with exit code 2. With the new lines it imports both, week 23 first, and the exit code follows from their outcomes. With `--week 23` it imports only the first. With `--week 30` no entry is left, so the command says that the folder holds no club files for uge 30 and ends with 2, unless another import fails and makes it 1. An empty result must not pass as success, since a script would then believe that the week had been read.

The folder check sits inside the branch for names that do not parse. A folder that happens to be called `SEK12301.U23` therefore still goes to `ImportClubFile` as it does now, and a missing path still gets the existing message, because `is_directory` with an `error_code` simply returns false for it. Files from folders and named files must count alike towards the exit code, so the two outcome checks move into one small lambda, `tally`, which both calls use. If `listClubFiles` throws on an unreadable folder, the exception leaves the callback, and the tool then ends with exit code 1 as for any other unhandled error.

A test should pin down that a folder with two weeks imports both files, that `--week` picks only the matching one, and that a folder without matches gives the message and exit code 2. It should also check that a named file is imported whatever `--week` says, and that an ordinary wrong file name still gets its present message.

@@ -1,5 +1,6 @@
 // vemora-cli import FILE...: the import run of the "Importer" dialog, for each file in turn,
-// with club and week taken from the file's name as the dialog's list does.
+// with club and week taken from the file's name as the dialog's list does. A folder stands for
+// the club files in it, in the order of their names; --week takes only that week's files from it.
 #include <filesystem>
 #include <iostream>
 
@@ -13,7 +14,9 @@
     auto* cmd = root.add_subcommand("import", "Indlæs foreningsfiler (SEK<forening>01.U<uge>)");
     static std::vector<std::string> files;
     static bool check = false, noCheck = false;
-    cmd->add_option("FILE", files, "Foreningsfiler")->required();
+    static int week = 0;  // 0 = every week
+    cmd->add_option("FILE", files, "Foreningsfiler eller mapper med foreningsfiler")->required();
+    cmd->add_option("--week", week, "Indlæs kun filer for denne uge fra de angivne mapper")->check(CLI::Range(1, 53));
     auto* c = cmd->add_flag("--check-results", check, "Sæt 'Check resultatfiler' til før indlæsningen");
     cmd->add_flag("--no-check-results", noCheck, "Sæt 'Check resultatfiler' fra før indlæsningen")->excludes(c);
     cmd->callback([&env] {
@@ -35,18 +38,38 @@
         }
         bool checkResults = readCheckResFiler(db);
         bool failed = false, stopped = false;
+        auto tally = [&](const ImportResult& r) {
+            if (r.outcome == ImportOutcome::Failed) failed = true;
+            if (r.outcome == ImportOutcome::Stopped || r.outcome == ImportOutcome::Refused) stopped = true;
+        };
         for (const auto& f : files) {
             std::filesystem::path path(f);
             auto name = parseClubFileName(path.filename().string());
             if (!name) {
+                std::error_code ec;
+                if (std::filesystem::is_directory(path, ec)) {
+                    auto entries = listClubFiles(path);
+                    if (week) {
+                        std::erase_if(entries, [](const std::string& entry) {
+                            return clubFileWeek(entryToClubFile(entry).week) != week;
+                        });
+                    }
+                    if (entries.empty()) {
+                        // Nothing read must not look like a finished import to a script.
+                        env.ui.message("Mappen " + f + " indeholder ingen foreningsfiler" +
+                                           (week ? " for uge " + std::to_string(week) : std::string()) + ".",
+                                       "Fejl", Icon::Exclamation);
+                        stopped = true;
+                    }
+                    for (const auto& entry : entries) tally(ImportEntry(env.app, path, entry, checkResults));
+                    continue;
+                }
                 env.ui.message("Filnavnet " + path.filename().string() + " er ikke en foreningsfil (SEK<forening>01.U<uge>).",
                                "Fejl", Icon::Exclamation);
                 stopped = true;
                 continue;
             }
-            ImportResult r = ImportClubFile(env.app, path, name->club, name->week, checkResults);
-            if (r.outcome == ImportOutcome::Failed) failed = true;
-            if (r.outcome == ImportOutcome::Stopped || r.outcome == ImportOutcome::Refused) stopped = true;
+            tally(ImportClubFile(env.app, path, name->club, name->week, checkResults));
         }
         env.exitCode = failed ? 1 : stopped ? 2 : 0;
     });
